The content tests exercise only some of the field kinds that a component may declare. Their test component has no bool, int64_t, double, Vector2, Vector4 or Quaternion field, no struct outside a list, no struct read through VisitFields, and no list of bools, enums, references or templates. A fault in one of these would go unnoticed. Please cover loading and copying for them, with Quaternion through copying only. Also cover wrong values, lists replaced by an override, relative and null references, following listed templates in the reachable check, and reading a template through Content::Inspect without waking it.

Mover is the component through which these tests look at loaded data, so a field kind that Mover does not declare is a kind that the tests do not reach. Its Visit lists speed, tint, mood, target, buddy, route, names, count and spawn. That covers a float, a Color, an enum, two references, a list of structs, a list of strings, a bounded int and a template path.

The visitor interface in Fields.h promises more than that. It has separate Field overloads for bool, int64_t, double, Vector2, Vector4 and Quaternion, and each of them is separate code in every visitor. It also accepts structs that have no Visit member, through a free VisitFields function. Finally, the list template has its own branch for std::vector<bool>, which goes through a local bool because the elements of that vector cannot be bound to a bool reference.

I could write a second component for the missing kinds, but Mover already has the error table, the copy test and the reachable check around it. Adding the members to Mover lets each of those places gain a case without new set-up. The cost is a longer class. The new members all have defaults, and a file that does not mention them should load as before, because fields can already be left out.

For the VisitFields route I need a type that really lacks a Visit member, otherwise the other branch of the generic Visit is taken. TrimRange is a plain pair of floats with a free function beside it in namespace sky. The function has to stand before Mover, because the concept that looks for it is evaluated when Mover::Visit uses the field. I name its keys with SKY_FIELD_NAMED, since SKY_FIELD would turn an expression such as t.low into the key "t.low".

The same values should come out whichever way they go in. A scene object, a template, an override and a copy of a live object all end in the same Visit declaration, but the engine probably prepares each of them differently. So I keep one JSON text, kPlainFields, and one function, ExpectPlainFields, and apply both to all of these routes. If one route drops a kind, the SCOPED_TRACE label says which object it was.

The values are chosen to differ from the defaults and to separate neighbouring types. The ticks value 5000000000 does not fit in a 32-bit int, so reading it through the int path would show. The distance value 1e39 is larger than any float, so a double that passes through a float on the way cannot arrive intact. The flags true, false, true show two swapped neighbours or a neighbour read twice, which a list of equal values would hide.

A concrete input shows the difference. With "flags": [true, "no"] on a Mover, the present Visit does not list flags at all, so the key is refused as an unknown field and the list code is not what gets tested. With the field declared, the first element is valid and the second is a string where a bool belongs, so the message has to contain "(Mover).flags[1]: ". I check only the place for this one, because the exact wording for a bool is not something I can derive from the neighbouring cases.

For other wrong values the wording does follow from what the table already expects. The badnested case expects "route[0].at: expected a list of 3 numbers", so the same mistake in a single struct should read "(Mover).home.at: expected a list of 3 numbers". A wrong enum in a list combines an index with the known text about Calm and Angry. For the Vector2 and Vector4 cases I stop after "expected", since the rest of that text is my inference.

The range check has a gap of its own. The outofrange case writes 1000000 and expects "1000000 is out of range (0 to 100)", which exercises only the upper limit. A count of -1 should give "(Mover).count: -1 is out of range (0 to 100)". The limits themselves have to be accepted, so kPlainFields uses 100, and an override writes 0 over a template's 50. Starting from 50 matters, because 0 is also the member's default and would prove nothing by itself.

Overrides of lists need their own test, because a list can shrink or grow. Readers set the count to the stored length and the vector is then resized, so names going from three entries to ["z"] must leave exactly one, and flags going from two entries to four must give four. Fields that the override does not mention, here speed and moods, must keep the template's values. I leave out an empty list as an override, since BeginList may return false when there is nothing to visit, and the result in that case is not clearly promised.

References deserve more than the forms with a root path and "./". The content format also allows ".", "../Sibling" and null. One small tree with an Arm, its Hand and a sibling Leg covers them in a list and in single fields. The field buddy with "." is a useful case, because the path names an object while the field must receive the Mover on it, which is the very component being read.

In the copy test the list stops holds the child, the object outside and a null reference. The first has to become the copy's own child, the second has to stay as it is, and the third has to stay missing. Quaternion goes here as well. Its equality operator allows for rounding, and a turn of 90 degrees is far enough from the default identity for a forgotten copy to fail. I do not load a Quaternion from JSON, because I would have to guess how such a field is written.

Content::Inspect belongs to the same purpose, since it promises every field set and nothing awake. The member awakeSawSpeedTimes10 makes that directly checkable: with speed 2.5 a loaded Mover holds 25, whereas an inspected one must still hold -1. I also check that the callback runs once, that Find does not see the object, that the object count afterwards is unchanged, and that a broken template does not reach the callback.

The reachable check should follow a list of template fields just as it follows spawn. Putting the good template first means that a check which stops at the first element would pass wrongly and be caught. A misspelt second entry has to name spawns[1], so that an author can find it among several. I keep the new files under names of their own where another test might use them, because parsed templates are kept, and I do not want a test to depend on when that store is emptied.

@@ -39,6 +39,19 @@
         SKY_FIELD(v, wait);
     }
 };
+
+// Stands for plain data from a library that cannot know the visitor. It has no Visit member, so the
+// free VisitFields below lists its fields instead, and has to be declared before Mover uses it.
+struct TrimRange
+{
+    float low = 0;
+    float high = 0;
+};
+inline void VisitFields(FieldVisitor& v, TrimRange& t)
+{
+    SKY_FIELD_NAMED(v, "low", t.low);
+    SKY_FIELD_NAMED(v, "high", t.high);
+}
 
 // Holds one field of each kind the tests need. The member names double as the JSON keys, so
 // renaming a member breaks the JSON texts and the expected messages below.
@@ -55,6 +68,22 @@
     std::vector<std::string> names;
     int count = 0;
     PrefabRef spawn;
+    bool armed = false;
+    int64_t ticks = 0;
+    double distance = 0;
+    Vector2 aim;
+    Vector4 plane;
+    Quaternion facing;
+    std::string label;
+    // The same struct as in route, but as a single field: its errors read "home.at".
+    Waypoint home;
+    TrimRange trim;
+    // The elements of a vector of bools cannot be bound to a bool&, so the list code treats this
+    // one apart from all other lists.
+    std::vector<bool> flags;
+    std::vector<Mood> moods;
+    std::vector<Ref<GameObject>> stops;
+    std::vector<PrefabRef> spawns;
     // Records what Awake saw: 4.5 gives 45, and -1 means that Awake has not run. Visit leaves it
     // out, so neither a file nor a copy can fill it in and only Awake changes it.
     int awakeSawSpeedTimes10 = -1;
@@ -70,6 +99,19 @@
         SKY_FIELD(v, buddy);
         SKY_FIELD(v, route);
         SKY_FIELD(v, names);
+        SKY_FIELD(v, armed);
+        SKY_FIELD(v, ticks);
+        SKY_FIELD(v, distance);
+        SKY_FIELD(v, aim);
+        SKY_FIELD(v, plane);
+        SKY_FIELD(v, facing);
+        SKY_FIELD(v, label);
+        SKY_FIELD(v, home);
+        SKY_FIELD(v, trim);
+        SKY_FIELD(v, flags);
+        SKY_FIELD(v, moods);
+        SKY_FIELD(v, stops);
+        SKY_FIELD(v, spawns);
         // Both limits belong to the check: the outofrange case writes 1000000 and expects the
         // message to quote "0 to 100".
         SKY_FIELD_RANGE(v, count, 0, 100);
@@ -82,6 +124,43 @@
 
 namespace
 {
+// Fields of a Mover that refer to no object and no file, so the same text can stand in a scene, a
+// template or an override. Every value differs from the member's default. ticks is too large for an
+// int and distance is too large for a float, so neither survives a detour through the smaller type.
+const char* const kPlainFields = R"("speed": 2.5, "tint": "#00FF0040", "mood": "Angry", "names": ["x", "y"],
+    "count": 100, "armed": true, "ticks": 5000000000, "distance": 1e39, "aim": [1, 2], "plane": [1, 2, 3, 4],
+    "label": "lead", "home": {"at": [0, 1, 0], "wait": 3}, "trim": {"low": -1, "high": 1},
+    "flags": [true, false, true], "moods": ["Angry", "Calm"])";
+
+// The counterpart of kPlainFields: what a Mover holds once that text has been read.
+void ExpectPlainFields(const Mover& m)
+{
+    EXPECT_FLOAT_EQ(m.speed, 2.5f);
+    EXPECT_EQ(m.tint.ToRGBA32(), 0x00FF0040u);
+    EXPECT_EQ(m.mood, Mood::Angry);
+    EXPECT_EQ(m.names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(m.count, 100); // the upper limit itself is allowed
+    EXPECT_TRUE(m.armed);
+    EXPECT_EQ(m.ticks, int64_t{5000000000});
+    EXPECT_DOUBLE_EQ(m.distance, 1e39);
+    EXPECT_EQ(m.aim, Vector2(1, 2));
+    EXPECT_EQ(m.plane, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.label, "lead");
+    EXPECT_EQ(m.home.at, Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(m.home.wait, 3.0f);
+    EXPECT_FLOAT_EQ(m.trim.low, -1.0f);
+    EXPECT_FLOAT_EQ(m.trim.high, 1.0f);
+    EXPECT_EQ(m.flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m.moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+}
+
+// The JSON of one object that has a Mover with the given fields; no fields leave the defaults.
+std::string WithMover(const std::string& name, const std::string& fields)
+{
+    return "{\"name\": \"" + name + "\", \"components\": [{\"type\": \"Mover\"" +
+           (fields.empty() ? fields : ", " + fields) + "}]}";
+}
+
 class ContentTest : public WorldTest
 {
 protected:
@@ -203,6 +282,21 @@
          "'Sad' is not one of Calm, Angry"},
         {"badnested", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "route": [{"at": [1, 2]}]}]}]})",
          "route[0].at: expected a list of 3 numbers"},
+        {"badstruct", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "home": {"at": [1, 2]}}]}]})",
+         "(Mover).home.at: expected a list of 3 numbers"},
+        {"badexternal", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "trim": {"low": "left"}}]}]})",
+         "(Mover).trim.low: expected a number, got a string"},
+        {"badvector2", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "aim": [1]}]}]})",
+         "(Mover).aim: expected"},
+        {"badvector4", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "plane": [1, 2, 3]}]}]})",
+         "(Mover).plane: expected"},
+        // In the lists the first element is right, so the message has to point at the second.
+        {"badlistbool", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "flags": [true, "no"]}]}]})",
+         "(Mover).flags[1]: "},
+        {"badlistenum", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "moods": ["Calm", "Sad"]}]}]})",
+         "(Mover).moods[1]: 'Sad' is not one of Calm, Angry"},
+        {"badlistref", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "stops": ["A", "B/C"]}]}]})",
+         "(Mover).stops[1]: no object at path 'B/C'"},
         {"missingtemplate", R"({"objects": [{"template": "nowhere"}]})", "nowhere.json: cannot open"},
         {"hugenumber", "{\"objects\": [\n{\"name\": \"A\", \"position\": [1e400, 0, 0]}]}",
          "scenes/hugenumber.json:2:28: malformed JSON: number out of range: 1e400"},
@@ -210,6 +304,8 @@
          "(Mover).speed: number out of range"},
         {"outofrange", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "count": 1000000}]}]})",
          "(Mover).count: 1000000 is out of range (0 to 100)"},
+        {"belowrange", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "count": -1}]}]})",
+         "(Mover).count: -1 is out of range (0 to 100)"},
         {"templatenotatext", R"({"objects": [{"template": "namednumber"}]})",
          "namednumber.json: object.name: expected text, got a number"},
         {"absolutetemplate", R"({"objects": [{"template": "/etc/passwd"}]})", "not a path inside the content folder"},
@@ -283,6 +379,11 @@
     m->target = child;
     m->buddy = outside->AddComponent<Mover>();
     m->route = {{{1, 2, 3}, 4}};
+    // One reference into the tree, one out of it and one to nothing.
+    m->stops = {child, outside, nullptr};
+    m->facing = Quaternion::Euler(0, 90, 0);
+    m->spawn = PrefabRef("first");
+    m->spawns = {PrefabRef("second"), PrefabRef("third")};
     // Makes the child differ from a fresh object, to show that its own active flag is copied.
     child->SetActive(false);
     GameObject* copy = Instantiate(a, Vector3(10, 0, 0), Quaternion::Identity());
@@ -300,6 +401,16 @@
     EXPECT_EQ(cm->target->transform()->parent(), copy->transform());
     EXPECT_FALSE(cm->target->activeSelf());
     EXPECT_EQ(cm->buddy.Get(), m->buddy.Get()); // outside the tree: unchanged
+    // The elements of a list follow the same rule as single references.
+    ASSERT_EQ(cm->stops.size(), 3u);
+    EXPECT_EQ(cm->stops[0].Get(), cm->target.Get());
+    EXPECT_EQ(cm->stops[1].Get(), outside);
+    EXPECT_FALSE(cm->stops[2].IsValid());
+    EXPECT_EQ(cm->facing, m->facing);
+    // Template fields are copied as paths; no file of these names has to exist.
+    EXPECT_EQ(cm->spawn.Path(), "first");
+    ASSERT_EQ(cm->spawns.size(), 2u);
+    EXPECT_EQ(cm->spawns[1].Path(), "third");
     EXPECT_EQ(copy->transform()->position(), Vector3(10, 0, 0));
     // The handle is taken while the copy is alive, since the raw pointer cannot be asked
     // afterwards whether the object still exists.
@@ -309,6 +420,122 @@
     Frames(1);
     EXPECT_FALSE(ref.IsValid());
     EXPECT_TRUE(Ref<Mover>(m).IsValid());
+}
+
+// A scene, a template, an override and a copy all end in the same Visit, so one set of fields has
+// to come out alike from each of them.
+TEST_F(ContentTest, PlainFieldsReadAlikeInScenesTemplatesOverridesAndCopies)
+{
+    Write("kindsfull.json", "{\"object\": " + WithMover("Full", kPlainFields) + "}");
+    Write("kindsbare.json", "{\"object\": " + WithMover("Bare", "") + "}");
+    Write("scenes/kinds.json", "{\"objects\": [" + WithMover("Direct", kPlainFields) + R"(,
+        {"template": "kindsfull", "name": "Built"},
+        {"template": "kindsbare", "name": "Overridden",
+         "overrides": [{"path": ".", "type": "Mover", )" + kPlainFields + R"(}]},
+        {"template": "kindsbare", "name": "Untouched"}
+    ]})");
+    ASSERT_EQ(LoadError("kinds"), "");
+    for (const char* name : {"Direct", "Built", "Overridden"})
+    {
+        SCOPED_TRACE(name);
+        GameObject* object = GameObject::Find(name);
+        ASSERT_NE(object, nullptr);
+        auto* m = object->GetComponent<Mover>();
+        ASSERT_NE(m, nullptr);
+        ExpectPlainFields(*m);
+        EXPECT_EQ(m->awakeSawSpeedTimes10, 25);
+        GameObject* copy = Instantiate(object);
+        ASSERT_NE(copy, nullptr);
+        auto* cm = copy->GetComponent<Mover>();
+        ASSERT_NE(cm, nullptr);
+        ExpectPlainFields(*cm);
+    }
+    // Built from the same template as Overridden and after it: the overrides must not have written
+    // into what the two share.
+    GameObject* untouched = GameObject::Find("Untouched");
+    ASSERT_NE(untouched, nullptr);
+    auto* um = untouched->GetComponent<Mover>();
+    ASSERT_NE(um, nullptr);
+    EXPECT_FLOAT_EQ(um->speed, 1.0f);
+    EXPECT_FALSE(um->armed);
+    EXPECT_EQ(um->ticks, 0);
+    EXPECT_EQ(um->label, "");
+    EXPECT_TRUE(um->flags.empty());
+}
+
+// A list in an override takes the place of the template's list, whether it is shorter or longer.
+TEST_F(ContentTest, OverriddenListsReplaceTheTemplatesLists)
+{
+    Write("lists.json", "{\"object\": " + WithMover("Lists", R"("speed": 3, "count": 50, "names": ["a", "b", "c"],
+        "flags": [true, true], "moods": ["Angry"])") + "}");
+    // The count starts at 50, so a 0 can only come from the override. It is the lower limit itself.
+    Write("scenes/lists.json", R"({"objects": [{"template": "lists", "overrides": [
+        {"path": ".", "type": "Mover", "count": 0, "names": ["z"], "flags": [false, true, false, true]}]}]})");
+    ASSERT_EQ(LoadError("lists"), "");
+    GameObject* lists = GameObject::Find("Lists");
+    ASSERT_NE(lists, nullptr);
+    auto* m = lists->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count, 0);
+    EXPECT_EQ(m->names, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(m->flags, (std::vector<bool>{false, true, false, true}));
+    // The override does not mention these two.
+    EXPECT_FLOAT_EQ(m->speed, 3.0f);
+    EXPECT_EQ(m->moods, (std::vector<Mood>{Mood::Angry}));
+}
+
+// The forms a reference can take: the object itself, a child, a sibling, a path from the root and
+// null.
+TEST_F(ContentTest, ReferencesStartAtTheObjectOrAtTheRoot)
+{
+    Write("scenes/paths.json", R"({"objects": [{"name": "Rig", "children": [
+        {"name": "Arm", "children": [{"name": "Hand"}],
+         "components": [{"type": "Mover", "target": ".", "buddy": ".",
+                         "stops": ["./Hand", "../Leg", "Rig/Leg", null]}]},
+        {"name": "Leg"}]}]})");
+    ASSERT_EQ(LoadError("paths"), "");
+    GameObject* arm = GameObject::Find("Rig/Arm");
+    GameObject* leg = GameObject::Find("Rig/Leg");
+    ASSERT_TRUE(arm && leg);
+    auto* m = arm->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    // The same path gives the object to one field and the Mover on it to the other.
+    EXPECT_EQ(m->target.Get(), arm);
+    EXPECT_EQ(m->buddy.Get(), m);
+    ASSERT_EQ(m->stops.size(), 4u);
+    ASSERT_TRUE(m->stops[0].IsValid());
+    EXPECT_EQ(m->stops[0]->GetName(), "Hand");
+    EXPECT_EQ(m->stops[0]->transform()->parent(), arm->transform());
+    EXPECT_EQ(m->stops[1].Get(), leg);
+    EXPECT_EQ(m->stops[2].Get(), leg);
+    EXPECT_FALSE(m->stops[3].IsValid());
+}
+
+TEST_F(ContentTest, InspectShowsTheFieldsWithoutWakingAnything)
+{
+    Write("looked.json", "{\"object\": " + WithMover("Looked", kPlainFields) + "}");
+    size_t before = World::AllObjects().size();
+    int looks = 0;
+    Status good = Content::Inspect("looked", [&](const GameObject& root) {
+        ++looks;
+        EXPECT_EQ(root.GetName(), "Looked");
+        auto* m = root.GetComponent<Mover>();
+        ASSERT_NE(m, nullptr);
+        ExpectPlainFields(*m);
+        EXPECT_EQ(m->awakeSawSpeedTimes10, -1); // Awake has not run
+        EXPECT_EQ(GameObject::Find("Looked"), nullptr);
+    });
+    EXPECT_TRUE(good.IsOk()) << good.Error();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(World::AllObjects().size(), before);
+
+    // A template that does not build is never handed over, not even in part.
+    Write("lookedbad.json", "{\"object\": " + WithMover("Looked", R"("flags": [true, "no"])") + "}");
+    Status bad = Content::Inspect("lookedbad", [&](const GameObject&) { ++looks; });
+    EXPECT_FALSE(bad.IsOk());
+    EXPECT_NE(bad.Error().find("(Mover).flags[1]: "), std::string::npos) << bad.Error();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(World::AllObjects().size(), before);
 }
 
 TEST_F(ContentTest, ResourcesAndAsyncLoadWithActivationHeldBack)
@@ -414,4 +641,16 @@
     // following marker on to inner.
     EXPECT_EQ(Content::ValidateReachable({"fine"}, {"marker"}).Error().rfind("inner.json: ", 0), 0u)
         << "templates the caller names are followed too";
-}
+
+    // The first entry of each list is sound, so the check has to go on to the second.
+    Write("scenes/many.json", "{\"objects\": [" + WithMover("A", R"("spawns": ["good", "marker"])") + "]}");
+    EXPECT_EQ(Content::ValidateReachable({"many"}, {}).Error(),
+              "inner.json: object \"Inner\".components[0] (Mover).speed: expected a number, got a string");
+    Write("scenes/manytypo.json", "{\"objects\": [" + WithMover("A", R"("spawns": ["good", "markr"])") + "]}");
+    err = Content::ValidateReachable({"manytypo"}, {}).Error();
+    EXPECT_EQ(err.rfind("scenes/manytypo.json: objects[0] \"A\".components[0] (Mover).spawns[1]: markr.json: cannot open",
+                        0),
+              0u)
+        << err;
+    EXPECT_EQ(World::AllObjects().size(), before) << "nothing stays built";
+}
